The bridge can lose pushed messages and events that have already reached the page. When an answer arrives after items that follow it in the sequence, those items run before the page code awaiting the answer. An event sent right after a successful `listen` can therefore find no listener and vanish. Separately, a channel handler that throws makes the rest of its batch disappear.

Items that follow an answer should reach the page only after the code awaiting that answer has run, and a throwing handler should cost nothing but its own message. Errors should still be logged, and sequence order must hold.

The shell numbers every answer, channel message and event, and `inOrder` is what turns those numbers into an order. It stores the work under its number in `held`, then loops while the `expected` number is present, and runs each piece synchronously. For events and channel messages that is enough, because running the work means calling the handler. For an answer it is not, because the work is only a call to `resolve` or `reject`.

Resolving a promise does not run the code that awaits it. It queues that code as microtasks, and they cannot start until the current synchronous code finishes. The loop in `inOrder` is that synchronous code, so it goes straight on to the next number. The answer has had its turn by the counter, but the page has not yet reacted to it.

This does real harm with `listen`, because the local listener is added only after the shell's listen call succeeds, that is, in code that awaits the answer. In `dispatch`, an event whose name has no entry in `listeners` simply returns. So an event that comes directly after the answer in the sequence, but reaches the page before it, is dropped without any trace in the console.

Take `expected` at 3, with an event batch numbered 4 already in `held`, and let the answer to the first `listen` for that event arrive as number 3. Today `inOrder` stores 3, moves `expected` to 4, calls `resolve`, finds 4 and dispatches it. `listeners.get(item.e)` gives undefined, the event is gone, and only afterwards does the listener get registered. If the two had arrived in order, the answer would have been handled and its microtasks run before the event's own task began, so the result depends on delivery timing alone.

The narrow remedy would be to register the listener synchronously inside the answer's turn. That saves the event, but it calls the listener before the awaited `listen` has returned its stop function, so a listener that stops itself on the first event would touch a variable that is not initialised yet. It would also leave the same premature delivery in place for any other command whose answer is followed by channel messages. I prefer to make the queue itself respect the answer.

So each entry in `held` also records whether it is an answer, and the loop becomes `drain`. After it runs an answer, `drain` checks whether the next number is already waiting. If it is, `drain` sets `paused` and asks for a later task in which to go on. In the example, 3 resolves, `drain` pauses with 4 still in `held`, the awaiting code registers the listener, and then 4 is dispatched to it. `expected` ends at 5, as it does today.

The continuation has to be a task rather than a microtask. The answer passes through several promise steps before it reaches the caller, and page code may wrap `invoke` in more of its own, so any fixed number of microtask hops would be a guess. A task starts only after the microtask queue is empty. I take a `MessageChannel` instead of `setTimeout`, since browsers throttle timers in hidden pages, and a hidden window would then receive its backlog slowly.

While `paused` is set, more items can arrive. `inOrder` stores them and calls `drain`, whose loop condition fails at once, so nothing overtakes the waiting number. The immediate path in `settle` needs no change either, because it requires that nothing is held, and the pause only begins when the next number is in `held` and stays there until the pause ends. An answer that arrives during the pause therefore takes the promise path and waits its turn.

The pause is confined to the case that needs it. If no next number is waiting after an answer, `drain` simply stops, and the microtasks run before whatever arrives in a later task. Runs made up of events and channel messages alone stay synchronous. A backlog of several consecutive answers does take one task per answer, which I accept, because each answer's awaiting code then finishes before the following item, and such backlogs are probably short.

The second loss is in `receive`. It runs the whole batch as `items.forEach(dispatch)`, and the only guard around that is the `try` in `inOrder`. Event listeners have their own `try` in the loop, but a channel handler probably has none inside `dispatch`, and its exception then ends the `forEach`. With a batch of three channel messages under number 7, a throw in the first handler is logged, `expected` becomes 8, and the other two messages never arrive. The comment that a throwing handler does not stop the run holds for the queue, but not for the rest of the batch.

Both kinds of work want the same guard, so I put the `try` and `console.error` in one small function, `guarded`, and use it for queued work, for each item of a batch and for each event listener. In the batch of three, the first error is logged once and the other two messages are delivered. Listeners of one event stay isolated from each other exactly as before. The comments above the script and above `bridge_script` also have to say what handling an answer means now, and that a run can pause.

A test should deliver an event numbered 4 before the `listen` answer numbered 3, and expect the listener to be called once, after the awaited `listen` has returned. It should also push number 5 during the pause and expect it after 4, and let a rejected answer be followed by a held message to see the rejection handled first. For batches, a first channel handler call that throws should leave the later messages delivered in order. Such tests have to wait for a task, not just a microtask, before they look at the result after an answer.

@@ -18,7 +18,9 @@
 // nonce (64 random bits) tells the shell which document a message came from.
 //
 // Every answer, channel message and event carries the sequence number of the view's FIFO; they
-// are handled strictly in that order, whichever road WebKit delivered them by.
+// are handled strictly in that order, whichever road WebKit delivered them by. An answer counts as
+// handled once the page code awaiting it has run: that code may register the very listener the
+// next event is meant for.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -29,23 +31,45 @@
       (byte) => byte.toString(16).padStart(2, "0")).join("");
   const held = new Map();
   let expected = 0;
+  // Set after an answer until the code awaiting it has run. A port message ends the pause: it is a
+  // task, so it comes after all microtasks, and hidden pages do not throttle it as they do timers.
+  let paused = false;
+  const turn = new MessageChannel();
   const channels = new Map();
   let nextChannelId = 1;
   const listeners = new Map();
   let nextListenerId = 1;
 
-  function inOrder(sequence, run) {
-    held.set(sequence, run);
-    while (held.has(expected)) {
-      const next = held.get(expected);
+  function guarded(run) {
+    try {
+      run();
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
+  function drain() {
+    while (!paused && held.has(expected)) {
+      const { run, isAnswer } = held.get(expected);
       held.delete(expected);
       expected += 1;
-      try {
-        next();
-      } catch (error) {
-        console.error(error);
+      guarded(run);
+      if (isAnswer && held.has(expected)) {
+        // Settling only queued the awaiting code; the next item has to wait for it.
+        paused = true;
+        turn.port2.postMessage(null);
       }
     }
+  }
+
+  turn.port1.onmessage = () => {
+    paused = false;
+    drain();
+  };
+
+  function inOrder(sequence, run, isAnswer) {
+    held.set(sequence, { run, isAnswer });
+    drain();
   }
 
   function toArrayBuffer(base64) {
@@ -66,17 +90,16 @@
     const handlers = listeners.get(item.e);
     if (!handlers) return;
     for (const [id, listener] of [...handlers]) {
-      try {
-        listener({ event: item.e, id, payload: item.p });
-      } catch (error) {
-        console.error(error);
-      }
+      guarded(() => listener({ event: item.e, id, payload: item.p }));
     }
   }
 
   function receive(documentNonce, sequence, items) {
     if (documentNonce !== nonce) return;
-    inOrder(sequence, () => items.forEach(dispatch));
+    inOrder(sequence, () => {
+      // Each item is guarded alone, so a throwing handler does not cost the rest of the batch.
+      for (const item of items) guarded(() => dispatch(item));
+    }, false);
   }
 
   function settle(text) {
@@ -88,7 +111,7 @@
       throw reply.err;
     }
     return new Promise((resolve, reject) => {
-      inOrder(reply.s, () => ("ok" in reply ? resolve(reply.ok) : reject(reply.err)));
+      inOrder(reply.s, () => ("ok" in reply ? resolve(reply.ok) : reject(reply.err)), true);
     });
   }
 
@@ -157,11 +180,14 @@
 }  // namespace
 
 // In the script, held maps sequence numbers to pending work, and expected is the next number
-// allowed to run. inOrder stores an item and then runs every consecutive number it has: with
-// expected at 3, items 5 and 4 wait until 3 arrives, then 3, 4 and 5 run in turn. settle returns a
-// reply at once only when it carries the expected number and nothing is held; otherwise it returns
-// a promise settled when its turn comes. A throwing handler is logged and does not stop the run,
-// and listen adds its local listener only after the shell's listen call succeeds.
+// allowed to run. inOrder stores an item, and drain runs the consecutive numbers it has: with
+// expected at 3, events 5 and 4 wait until 3 arrives, then 3, 4 and 5 run in turn. If 3 is an
+// answer, drain pauses after it and goes on with 4 in a later task, when the code awaiting the
+// answer has run; items that arrive meanwhile are only stored. settle returns a reply at once only
+// when it carries the expected number and nothing is held; otherwise it returns a promise settled
+// when its turn comes. The item a pause holds back stays in held, so no reply can overtake it. A
+// throwing handler is logged and stops neither the run nor the rest of its batch, and listen adds
+// its local listener only after the shell's listen call succeeds.
 std::string_view bridge_script() {
   // The view refers to a constexpr literal, so it stays valid for the whole program and callers
   // may keep it.
